The workspace edge-case tests cover the tab from outside: loads, reloads, cards, timers, sorting and toasts. None of them pins the bookkeeping underneath. A background task that ends after the tab's bridge is gone, a handler that emits again during its own emission, the count of finished previews, and the order of buffered writes after a partial drain have no direct case here. A mistake there would show up as a crash, a hang, a wrong count or a lost mark. Please add focused cases for these four areas that need no open tab, and keep the existing checks as they are.

The comment at the top of the file lists what the tests cover: a load overtaken by an account switch, a reload under an open photo, card records, the thumbnail timer, a hidden tab, the custom sort entry and toasts. Every one of these is behaviour of a whole tab. The comment also says that most tests open a tab on generated JPEGs and wait for it to settle, which suits that kind of question.

It suits the small structures behind the tab less well. The workspace header declares three of them: WorkspaceLink, through which pool threads reach the bridge, FinishedPreviews, which counts the previews that have arrived, and OrderedBuffer, which holds rows waiting to be written. Each has a rule that matters only in an unusual order of events, and a settled tab on two or three photos probably never produces that order reliably.

So I want cases that set up the order by hand. I considered driving them through an open tab, for example by closing it while a decode is running. That would depend on timing, and a failure would not say which structure was wrong. Using the structures directly makes the sequence exact and takes no polling, so WAIT_MS plays no part in the new cases.

These cases do not need the fixture either, because they read no settings and write no photos. I put them in a suite of their own, WorkspaceBookkeepingTest, with plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so a separate name is required anyway, and it also tells a reader that no tab is involved.

The first case concerns a task that outlives the bridge. It runs a task on a real one-thread pool, and the task calls emit_on_bridge with a function that increments calls. With the bridge attached, calls becomes 1. After detach() and the destruction of the bridge, the same task runs again and calls must still be 1. If the link kept the old pointer, the function would run again and calls would be 2.

I use a pool there because the contract is about pool threads. The counter can remain a plain int, since result() waits for the task before the test reads it, and the two runs never overlap. The pool is declared after the objects that its tasks use, so it is destroyed first.

The second case concerns nested emission. A future that is already done runs its callback at once on the submitting thread, so a handler can find itself emitting while the outer emission still holds the link's lock. The case connects a handler to deleteProgress which, on receiving 1 of 2, emits 2 of 2 through the same link. The recorded values must be 1 and 2. With an ordinary mutex the inner call would probably hang, so a regression would appear as a stuck test and not as a failed comparison.

Next is the preview count. The simple case follows a view that holds shown.jpg alone. Inserting shown.jpg twice must give a count of 1, and inserting hidden.jpg must leave it at 1 although contains() reports hidden.jpg as finished. Erasing shown.jpg brings the count to 0, and a later insert brings it back to 1. That last step matters because a photo whose preview is made again must not stay uncounted.

Burst frames deserve their own case. Two frames of one roll share a file on disk, so a count keyed by file would treat them as one preview. With frames 0 and 1 of IMG_0042.CR3 in the view, the count must be 2. The test then removes the second frame from the followed set, calls retain_view(), and expects 1 with the first frame still finished.

I keep the checks after retain_view() narrow on purpose. Its declared purpose is to forget what the view does not show any more, so the lower count follows directly. Whether the dropped frame also disappears from contains() probably follows as well, but it would have to be checked against the implementation, and the status count does not depend on it. I leave that unasserted.

The last case covers the write buffer. Keys a.jpg to d.jpg go in with ratings 1 to 4, alternating between folders 1 and 2, and then a.jpg is put again with rating 5. The size must be 4, not 5, and draining folder 1 must give 5 and 3. That shows both that the newer value wins and that it keeps the first place.

The more interesting part comes after that partial drain. The entries for b.jpg and d.jpg remain, and d.jpg has moved from the fourth place to the second. Putting d.jpg again with rating 6 must therefore replace the entry at its new place; a position remembered from before the drain would point past the end of a two-entry buffer. Putting a.jpg, which has already been taken, must append it. With a.jpg now in folder 2 and rated 7, draining folder 2 must give 2, 6 and 7, and the buffer must then be empty.

To keep that case readable I use a small value type, BufferedMark, with a folder number and a rating, and a helper, take_ratings, that drains one folder and returns its ratings in order. Using the real write records would mean creating folder caches only to have two distinct pointers, which adds disk paths to a question about ordering. The buffer is a template, so a small type exercises the same code.

The includes gain memory, unordered_set and vector, because the new cases use them by name. The opening comment also has to change: its statement about most tests opening a tab now holds for WorkspaceEdgesTest, so I limit it to that suite and describe the other one beside it. The existing cases keep their waits and their checks, and the program itself needs no change, because these rules already follow from the declarations that the tab relies on.

@@ -1,9 +1,13 @@
 /*
  * Covers separate edge cases of a Workspace tab: a load overtaken by an account switch, a reload
  * under an open photo, card records, the thumbnail timer, a hidden tab, the custom sort entry and
- * toasts. Most tests open a tab on a few generated JPEGs, wait for the cache and the grid to
- * settle, then call a workspace method or emit a signal directly. Checks made straight after such
- * a call rely on the effect being immediate, while the others poll with a time limit.
+ * toasts. Most WorkspaceEdgesTest cases open a tab on a few generated JPEGs, wait for the cache and
+ * the grid to settle, then call a workspace method or emit a signal directly. Checks made straight
+ * after such a call rely on the effect being immediate, while the others poll with a time limit.
+ *
+ * The WorkspaceBookkeepingTest cases open no tab. They drive the structures a tab relies on (the
+ * link to its bridge, the count of finished previews, the write-behind buffer) through orders of
+ * events that a settled tab does not produce reliably.
  */
 #include "browser/decode_bridge.h"
 #include "browser/photo_grid.h"
@@ -23,9 +27,28 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 constexpr int WAIT_MS = 30000;
+
+// A buffered row reduced to what the write-behind case compares.
+struct BufferedMark {
+    int folder = 0;
+    int rating = 0;
+};
+
+// Drains the rows of one folder, as a tab does when it leaves that folder; ratings in buffer order.
+std::vector<int> take_ratings(tsm::OrderedBuffer<BufferedMark>& buffer, int folder)
+{
+    std::vector<int> ratings;
+    for (const BufferedMark& mark : buffer.take([folder](const BufferedMark& row) { return row.folder == folder; }))
+        ratings.push_back(mark.rating);
+    return ratings;
+}
 
 class WorkspaceEdgesTest : public ::testing::Test {
 protected:
@@ -73,6 +96,41 @@
     workspace.begin_shutdown();
 }
 
+TEST(WorkspaceBookkeepingTest, ATaskEndingAfterTheBridgeIsGoneMakesNoCall)
+{
+    auto bridge = std::make_unique<tsm::DecodeBridge>();
+    auto link = std::make_shared<tsm::WorkspaceLink>();
+    link->bridge = bridge.get();
+    int calls = 0;
+    tsm::ThreadPoolExecutor pool(1);
+    // Waits for the task, so the counter is never read while the pool thread writes it.
+    const auto run_task = [&] {
+        pool.submit([link, &calls] { link->emit_on_bridge([&calls](tsm::DecodeBridge&) { ++calls; }); }).result();
+    };
+    run_task();
+    EXPECT_EQ(calls, 1);
+    link->detach();
+    bridge.reset();
+    run_task();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(WorkspaceBookkeepingTest, AHandlerMayEmitAgainWhileItsOwnEmissionRuns)
+{
+    tsm::DecodeBridge bridge;
+    tsm::WorkspaceLink link;
+    link.bridge = &bridge;
+    std::vector<int> seen;
+    // The inner emission takes the link's lock while the outer one still holds it.
+    QObject::connect(&bridge, &tsm::DecodeBridge::deleteProgress, &bridge, [&](int done, int total) {
+        seen.push_back(done);
+        if (done < total)
+            link.emit_on_bridge([&](tsm::DecodeBridge& again) { emit again.deleteProgress(done + 1, total); });
+    });
+    link.emit_on_bridge([](tsm::DecodeBridge& first) { emit first.deleteProgress(1, 2); });
+    EXPECT_EQ(seen, (std::vector<int> { 1, 2 }));
+}
+
 TEST_F(WorkspaceEdgesTest, ReloadingTheFolderLeavesTheShownPhotoOnScreen)
 {
     auto workspace = open_with_photos(2);
@@ -100,6 +158,22 @@
     std::unique_ptr<QListWidgetItem> card(workspace->_grid_item_for_path(tsm::MediaValue(frame)));
     EXPECT_EQ(card->text(), "IMG_0042 [002].CR3");
     EXPECT_EQ(card->data(tsm::DETAIL_ROLE).toMap().value("rating").toInt(), 4);
+}
+
+TEST(WorkspaceBookkeepingTest, FramesOfOneRollAreCountedApartUntilTheViewDropsOne)
+{
+    const tsm::MediaValue first(tsm::BurstFrame("IMG_0042.CR3", 0, 2));
+    const tsm::MediaValue second(tsm::BurstFrame("IMG_0042.CR3", 1, 2));
+    std::unordered_set<tsm::MediaValue> view { first, second };
+    tsm::FinishedPreviews previews;
+    previews.follow(view);
+    previews.insert(first);
+    previews.insert(second);
+    EXPECT_EQ(previews.loaded(), 2);
+    view.erase(second);
+    previews.retain_view();
+    EXPECT_EQ(previews.loaded(), 1);
+    EXPECT_TRUE(previews.contains(first));
 }
 
 TEST_F(WorkspaceEdgesTest, AFullSizeFrameOfTheCurrentPhotoRestartsTheThumbnailFeed)
@@ -120,6 +194,25 @@
     EXPECT_TRUE(workspace->timers.thumb_timer->isActive());
 }
 
+TEST(WorkspaceBookkeepingTest, OnlyShownPreviewsAreCountedAndEachOnce)
+{
+    const tsm::MediaValue shown(QStringLiteral("shown.jpg"));
+    const tsm::MediaValue hidden(QStringLiteral("hidden.jpg"));
+    const std::unordered_set<tsm::MediaValue> view { shown };
+    tsm::FinishedPreviews previews;
+    previews.follow(view);
+    previews.insert(shown);
+    previews.insert(shown);
+    previews.insert(hidden);
+    EXPECT_EQ(previews.loaded(), 1);
+    EXPECT_TRUE(previews.contains(hidden));
+    // A preview that is made again after being forgotten has to count again.
+    previews.erase(shown);
+    EXPECT_EQ(previews.loaded(), 0);
+    previews.insert(shown);
+    EXPECT_EQ(previews.loaded(), 1);
+}
+
 TEST_F(WorkspaceEdgesTest, AHiddenTabRebuildsItsViewWithoutStartingItsPump)
 {
     auto workspace = open_with_photos(3);
@@ -164,4 +257,22 @@
     EXPECT_EQ(workspace->_viewer_toast->text(), "two");
 }
 
+TEST(WorkspaceBookkeepingTest, ABufferDrainedForOneFolderStillReplacesTheRowsOfTheOther)
+{
+    tsm::OrderedBuffer<BufferedMark> buffer;
+    buffer.put("a.jpg", { 1, 1 });
+    buffer.put("b.jpg", { 2, 2 });
+    buffer.put("c.jpg", { 1, 3 });
+    buffer.put("d.jpg", { 2, 4 });
+    buffer.put("a.jpg", { 1, 5 });
+    EXPECT_EQ(buffer.size(), 4u);
+    EXPECT_EQ(take_ratings(buffer, 1), (std::vector<int> { 5, 3 }));
+    // The drain moved d.jpg from the fourth place to the second, where its new value must land.
+    // a.jpg has been taken, so it joins at the end.
+    buffer.put("d.jpg", { 2, 6 });
+    buffer.put("a.jpg", { 2, 7 });
+    EXPECT_EQ(take_ratings(buffer, 2), (std::vector<int> { 2, 6, 7 }));
+    EXPECT_TRUE(buffer.empty());
+}
+
 } // namespace
